When a test built on TN_Shell ends, its windows are closed but not reliably destroyed. A closed window's deletion can still be pending when the shell's state, prompter and services go away, so it may run during a later test with references to dead objects. The windows of a TN_Shell should be gone before the shell's members are, and the tests should prove it for AircotecTN, CSV2WPT and the hidden CSV2IGC converter. They should also pin down that an AircotecTN window closed by double-click or unloaded by the host is really deleted and opens afresh.

The destructor of TN_Shell calls host.Unload_All_Windows({}) and then QCoreApplication::processEvents(). Its comment explains that this happens in the destructor body because state, prompter and services still exist there. The intent is right: a window must not live longer than the objects it refers to. The second call, however, does not achieve that.

Closing a window through the host most likely ends in a deferred deletion, that is, in deleteLater. The comment on the shared fixture's Flush_Events says as much, since it describes the function as running the deferred deletions of closed windows. Qt treats the resulting DeferredDelete event specially. If it is posted while no event loop runs, a plain processEvents outside an event loop leaves it in the queue. It is sent once some loop runs, or when sendPostedEvents is asked for exactly that event type.

So at present a window can be closed, invisible and still alive when the destructor body ends. After that the members go: exports, host, services, prompter, state and the temporary folder. The window still refers to the host's context, and through it to state and services. On fake ports it also holds a factory that captured the shell's this pointer.

The deferred deletion then runs at an unrelated moment. A later test that waits for a transfer probably turns an event loop, and that is where the old window's destructor would finally execute, against freed memory. A failure of this kind would depend on the order of the tests and would point at the wrong one, which makes it expensive to trace. If no later loop runs, the windows simply accumulate for the life of the process.

The two passes of ADownloadFiledThroughTheWindowRunsTheWholeExportFanOut show it well. With kml_gpx false, the first shell opens an AircotecTN window, and the export fan-out loads the CSV2IGC converter hidden. At the end of that pass both are closed, and processEvents leaves their deletions pending. With kml_gpx true, the second shell opens its own pair, so for a while two windows of each type can exist, and one of each refers to a shell that has gone. With the deferred deletions sent in the destructor, the count is one of each type during both passes and zero between them.

The remedy already exists. Flush_Events first sends the pending DeferredDelete events and then processes ordinary events, and the Shell fixture calls it in its own destructor for the same reason. I use it in TN_Shell as well, after the unloading and still inside the body, so the windows' destructors run while every member is intact. The comment has to say why processEvents alone is not enough, because otherwise somebody may simplify the call back.

I consider two alternatives and reject both. Deleting the windows directly in the destructor would bypass the host, which owns the bookkeeping of its open instances, and would test a shutdown that the program never performs. Spinning a QEventLoop for a moment would also send the events, but it brings timing into a place that needs none. Calling the shared helper is shorter and deterministic.

A corrected destructor is easy to break again without any visible sign, so I want it to check its own promise. A small static member, Live, counts the widgets of a given type that exist, using QApplication::allWidgets and qobject_cast. The destructor expects zero for Aircotec_TN, CSV2WPT and CSV2IGC after the flush. That way every test that builds a TN_Shell checks its own cleanup, including the one over a pseudo-terminal. EXPECT_EQ is suitable there, because it records a failure without trying to return a value or throw from a destructor.

Counting widgets is better than asking the host, for two reasons. The host may already have forgotten a closed window while the object still exists, and that is precisely the state I want to catch. In addition, the converter is loaded hidden, so a check on visibility would miss it, while allWidgets includes widgets that were never shown. The count is global to the process, but since the shells in this file are built one after another, zero is the right expectation at the end of each.

A dedicated test should cover the full set of windows in one place. It builds two shells in turn, and in each it opens AircotecTN, opens CSV2WPT through crwpt, and runs a PWC download so that the converter is loaded too. Within each shell there must be exactly one window of each type. A QPointer to the AircotecTN window must be null before the next shell is built and again after the last. A raw pointer would not do here, because a new window may be allocated at the address of the old one.

The menu test has a related gap. It double-clicks the background, says that this unloads the window, and then checks only that the window is not visible. A window that was merely hidden would pass. I keep that check, then flush the deferred deletions and expect the QPointer to be null and the host to have no AircotecTN window. A third click on mnuTopNav must then give a new window, with exactly one in existence. This follows the host's stated rule that a closed window is discarded and made afresh next time.

The settings test is a good place to pin down the other route, Unload_Window. At its end the serialport box holds "x" and the GPSUTCOffset box holds "1.5", while the saved file holds 3 and 13. If the old window were reused, the boxes would still show "x" and "1.5". A window made afresh reads the file and shows "3" and "13", with country CH, 57600 baud and the b576 button selected. The difference between the boxes and the file tells the two cases apart without any extra setup.

Order matters in these checks. In the menu test the isVisible call on the raw pointer has to come before Flush_Events, because the pointer is dangling afterwards. In the settings test w must not be used after the unloading, so the new window gets its own variable. In the fan-out test the counts are taken after Wait, when the converter has been loaded, and before the shell of that pass ends.

The includes follow from this. QCoreApplication is no longer named directly once the destructor uses the helper, so its include gives way to QApplication, which Live needs, and QPointer gets its own include. No expectation that exists today is dropped or weakened. What remains an assumption is that AircotecTN does not refuse to close when it is idle; its closeEvent is worth a look, but none of these tests closes the window during a transfer.

@@ -20,11 +20,12 @@
 #include "support/qt_app.h"
 #include "topnav_fixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -100,11 +101,25 @@
         fake_clock.Current = Make_Date(2004, 6, 5, 19, 0, 0);
         dir.Write("comp/TEST12.csv", Turnpoints);
     }
-    // The windows are unloaded in the destructor body, while state, prompter and services still
-    // exist; members are destroyed only after the body has ended.
+    // The windows refer to state, prompter and services, so they are unloaded and deleted in the
+    // destructor body; members are destroyed only after the body has ended. The deletion of a
+    // closed window is deferred, and processEvents alone leaves it pending while no event loop
+    // runs: it would then happen during a later test. Flush_Events carries it out here.
     ~TN_Shell() {
         host.Unload_All_Windows({});
-        QCoreApplication::processEvents();
+        Flush_Events();
+        EXPECT_EQ(Live<Aircotec_TN>(), 0) << "an AircotecTN window outlives its shell";
+        EXPECT_EQ(Live<CSV2WPT>(), 0) << "a CSV2WPT window outlives its shell";
+        EXPECT_EQ(Live<CSV2IGC>(), 0) << "a CSV2IGC window outlives its shell";
+    }
+    // How many windows of this type exist, shown, hidden or closed but not yet deleted, whichever
+    // shell opened them.
+    template <class T> static int Live() {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets)
+            if (qobject_cast<T*>(w)) ++count;
+        return count;
     }
     // Gives null when the opened window is not an Aircotec_TN.
     Aircotec_TN* Open() { return qobject_cast<Aircotec_TN*>(host.Open_Window("AircotecTN")); }
@@ -149,9 +164,46 @@
     EXPECT_EQ(s.host.Window("AircotecTN"), w);
     s.Click("mnuWPTCSVTNC");
     EXPECT_TRUE(qobject_cast<CSV2WPT*>(s.host.Window("CSV2WPT")));
-    // A double-click on the background unloads it.
+    // A double-click on the background unloads it: it is hidden at once and deleted when the
+    // deferred deletions run, so w must not be used after Flush_Events.
+    const QPointer<QWidget> closed(w);
     QTest::mouseDClick(w, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
+    Flush_Events();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(s.host.Window("AircotecTN"));
+    // The next click on the entry makes a new one.
+    s.Click("mnuTopNav");
+    EXPECT_TRUE(qobject_cast<Aircotec_TN*>(s.host.Window("AircotecTN")));
+    EXPECT_EQ(TN_Shell::Live<Aircotec_TN>(), 1);
+}
+
+// Two shells one after the other, each with all three windows: AircotecTN, the waypoint window and
+// the converter that the download loads hidden. The windows of the first must be deleted before
+// the second opens its own, since they refer to the first shell's members.
+TEST(AircotecTN, TheWindowsOfOneShellAreDeletedBeforeTheNextShellIsBuilt) {
+    const Sim_Flight flight = Make_Flight("PWC", 46.5, 8.05, 40, 10, At(11, 15, 0));
+    // A raw pointer would not do: a new window may get the address of the deleted one.
+    QPointer<QWidget> previous;
+    for (const char* pilot : {"17", "18"}) {
+        SCOPED_TRACE(pilot);
+        EXPECT_TRUE(previous.isNull());
+        TN_Shell s;
+        Topnav_Simulator sim(Sim_Pwc(flight), 19200);
+        s.sim = &sim;
+        Aircotec_TN* w = s.Open();
+        ASSERT_TRUE(w);
+        previous = w;
+        TN_Shell::Click(w, "crwpt");
+        s.prompter.Answer_Input(pilot);
+        s.prompter.Answer_Input("TEST PILOT");
+        TN_Shell::Click(w, "getpwc");
+        w->Wait();
+        EXPECT_EQ(TN_Shell::Live<Aircotec_TN>(), 1);
+        EXPECT_EQ(TN_Shell::Live<CSV2WPT>(), 1);
+        EXPECT_EQ(TN_Shell::Live<CSV2IGC>(), 1);
+    }
+    EXPECT_TRUE(previous.isNull());
 }
 
 // Values are adjusted on loading: DEU is cut to DE, and the marker + is kept in Settings while the
@@ -231,6 +283,21 @@
                                                               {"ATN_BUFFER_SIZE", "4096"}})
             EXPECT_EQ(doc->Find_Value("TOPNAV", key), value) << key;
     }
+
+    // Unloading deletes the window, and the next one is made afresh from the saved file: its boxes
+    // show 3 and 13 where those of the old window held x and 1.5.
+    const QPointer<Aircotec_TN> unloaded(w);
+    s.host.Unload_Window("AircotecTN");
+    Flush_Events();
+    EXPECT_TRUE(unloaded.isNull());
+    Aircotec_TN* fresh = s.Open();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(TN_Shell::Live<Aircotec_TN>(), 1);
+    EXPECT_EQ(From_Q(TN_Shell::Find<QLineEdit>(fresh, "serialport")->text()), "3");
+    EXPECT_EQ(From_Q(TN_Shell::Find<QLineEdit>(fresh, "GPSUTCOffset")->text()), "13");
+    EXPECT_EQ(fresh->Settings.Country_Code, "CH");
+    EXPECT_EQ(fresh->Settings.Baud_Rate, 57600);
+    EXPECT_TRUE(TN_Shell::Find<QRadioButton>(fresh, "b576")->isChecked());
 }
 
 // Without an ini file the port number comes from Garmin_Comports[0], which is why it is changed
@@ -280,6 +347,10 @@
              {"KML/00017TASK03.kml", "KMZ/00017TASK03.kmz", "GPX/00017TASK03.gpx"})
             EXPECT_EQ(std::filesystem::exists(task + file), kml_gpx) << file;
         EXPECT_TRUE(TN_Shell::Find<QPushButton>(w, "getpwc")->isEnabled());
+        // The fan-out loads the converter hidden. In the second pass, too, there is only one of
+        // each: those of the first pass were deleted with their shell.
+        EXPECT_EQ(TN_Shell::Live<CSV2IGC>(), 1);
+        EXPECT_EQ(TN_Shell::Live<Aircotec_TN>(), 1);
     }
 }
 
